Once playthrough has been started, its stream keeps running on the default output after the monitor is switched off, although no sound is being sent. The server therefore sees an active stream and cannot let the output device go idle for the rest of the recording. Pause the stream while the monitor is off and resume it when the monitor comes back, without replaying old sound. Playthrough sound still queued at the pause may be dropped.

Today `writePlaythrough()` has no notion of the monitor being off. It takes the smaller of the writable room and `playthroughFramesReady()`, and returns when that is under `_framesPerBuffer`. With the monitor off, the owner pushes nothing more for playthrough, so every fragment ends at that return. The stream itself stays READY and uncorked. To the server it is a playing stream that has run dry, and an uncorked stream normally stops a sink from being suspended as idle.

The remedy in the client library is to cork the stream. `writePlaythrough()` is the right place because it runs on the main loop's thread after each batch of input, so it needs no extra locking or wake-up. `CaptureStream` declares `PulseStreams` a friend, so `_monitoring` can be read directly and no header has to change. Disconnecting the stream and opening it again would also free the sink, but resuming would then need another wait for the server. Corking on an empty ring alone would be wrong as well, because with the monitor on the ring can be briefly short, and each such moment would pause the output.

The stream therefore counts as idle only when the monitor is off and less than one block is ready. The second condition lets whole blocks left in the owner's ring move out as they do now, so they do not wait there and sound stale later. Corking keeps whatever the server has already queued, and that would be heard at the next resume, so the pause also flushes. The cost is that the last queued sound is cut off instead of playing out, which suits someone who has just switched the monitor off. `pa_stream_is_corked()` gives the current state, so the cork and flush requests go out when the state changes and not with each fragment. Both calls can return a null operation, which must not be passed to `pa_operation_unref()`.

Take `_framesPerBuffer` as 512 and a writable room of 3072 frames. With the monitor off and 100 frames ready, the present code computes `frames` as 100 and returns, leaving the stream uncorked. The new code finds it idle, corks and flushes it, and returns; on the next fragment it is already corked, so no request is sent. With the monitor on again and 1024 frames ready, it uncorks the stream first, and `frames` is 1024 just as it is now.

A stream may become READY shortly before the monitor flag is set. It would then be corked while empty and uncorked on the first fragment after the flag is set, which is harmless. A test against a real server should pin down that the playback stream is corked after the monitor goes off while recording continues, that it is uncorked after the monitor comes back, and that new sound then reaches the sink without the earlier remainder. The last point matters most, because it also checks that the server still grants room to write after the flush.

@@ -31,6 +31,21 @@
 
 bool isEnded(pa_stream_state_t state) {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// Pauses or resumes a playback stream; nothing is sent when it is in that state already. A pause
+// also drops what the server has queued, which would otherwise be heard, stale, on resuming.
+// Needs the main loop's thread or its lock, and does not wait for the server's answer.
+void setCorked(pa_stream* stream, bool corked) {
+    if (pa_stream_is_corked(stream) == int(corked))
+        return;
+    const auto release = [](pa_operation* operation) {
+        if (operation)
+            pa_operation_unref(operation);
+    };
+    release(pa_stream_cork(stream, int(corked), nullptr, nullptr));
+    if (corked)
+        release(pa_stream_flush(stream, nullptr, nullptr));
 }
 } // namespace
 
@@ -195,13 +210,22 @@
 void PulseStreams::writePlaythrough() {
     if (!_playback || pa_stream_get_state(_playback) != PA_STREAM_READY)
         return;
+    const size_t ready = _owner->playthroughFramesReady();
+    // With the monitor off and no whole block left to move, the stream is paused, so that the
+    // server may let the output device go idle. It resumes with the first fragment after the
+    // monitor is back on.
+    const bool idle =
+        !_owner->_monitoring.load(std::memory_order_acquire) && ready < _framesPerBuffer;
+    setCorked(_playback, idle);
+    if (idle)
+        return;
     const size_t frameBytes = size_t(_config.channels) * sizeof(float);
     const size_t writable = pa_stream_writable_size(_playback);
     // A writable size of -1 signals an error, so nothing is written.
     if (writable == size_t(-1))
         return;
     // A block at a time: each write is a message to the server.
-    const size_t frames = std::min(writable / frameBytes, _owner->playthroughFramesReady());
+    const size_t frames = std::min(writable / frameBytes, ready);
     // Fewer frames than a block are left for the next wake-up rather than sent as a small message.
     if (frames < _framesPerBuffer)
         return;
